CXlsLogBook puts no limit on the length of a cell text, although an .xls cell may hold at most 32,767 characters (UTF-16 units). One very long description in a log row can therefore make a spreadsheet program reject or repair the whole day file. A text over that limit should be shortened to fit the cell and should visibly end in "...", so that a reader knows something was left out. Characters must not be split. Texts within the limit must be stored exactly as today. Reading a shortened row back gives the shortened text.

In AddCells, every column of a row becomes one kLabelSst record that holds the row index, the column, kCellXf and the number returned by m_strings.Add(row[col]). The text goes to Add exactly as the caller passed it, and nothing in that loop looks at its length. The .xls format caps a cell at 32,767 characters, so a longer text breaks a rule that spreadsheet programs rely on when they open the file. Whether Add applies a limit of its own still has to be checked, but its header only says that it adds the text on first use. Even if it does cut, this loop leaves no sign of it in the cell.

AddCells is the right place for the limit, because it is a property of a cell and this loop is where a text becomes a cell. Leaving it to the callers would mean repeating the rule, since the day-file writer, the reader and the benchmark all call AddRow. Spilling the remainder into extra rows would keep all of the text, but then one log row would no longer be one sheet row. I prefer to cut the text and show that it was cut.

The limit counts UTF-16 units, while the strings here are UTF-8, so text.size() is not the right measure. A Korean syllable takes three bytes but only one unit, and a character outside the basic plane takes four bytes and two units. CellTextEnd therefore walks the bytes, skips continuation bytes, and counts two units for a lead byte of 0xF0 or above and one for any other. A UTF-8 text never has more units than bytes, so a text of at most 32,767 bytes returns at once without the walk, which should cover nearly all log texts.

While it walks, the function remembers the last character start that has at most 32,764 units before it, which leaves room for the three dots. It returns that position only once the count passes 32,767; otherwise it returns text.size(). The cut always falls on the start of a character, so neither a UTF-8 sequence nor a surrogate pair is split. I use three ASCII dots instead of the single ellipsis character because the string table can store a text with one byte per character, and an ellipsis would probably force two bytes for the whole text.

Take a description of 40,000 letters "a". Today Add receives all 40,000 characters. With the limit, CellTextEnd returns 32,764, and Add receives that many letters plus "...", which is exactly 32,767 characters. Now take 20,000 Korean syllables, which are 60,000 bytes. The quick size check does not settle this one, but the walk counts only 20,000 units and returns text.size(), so Add receives the same string as today.

Reading back matters as well, because the workbook reader adds the rows it has read to a new book and compares BuildFile() with the original bytes. A shortened text has at most 32,767 units, so adding it again leaves it alone and the comparison is not disturbed. A day file that already contains a longer text is different: its rebuilt bytes would no longer match, so it would probably not be accepted for appending. I accept that, because such a file already exceeds what the format allows.

Two long texts that differ only after the cut now become the same string and share one entry in the table, which is harmless. Ordinary rows should not pay for the new rule either, so AddCells passes the caller's string to Add by reference when nothing has to be cut, and builds a new string only for an over-long text.

Tests should pin the boundary: 32,767 ASCII characters come back unchanged, and 32,768 come back as 32,764 characters plus the dots. A text of three-byte characters that is over the limit in bytes but not in units must stay whole. A long text with a four-byte character straddling the cut should lose that character entirely and come back with 32,766 units. Finally, a book with a shortened text should survive being read and rebuilt with identical bytes.

@@ -8,6 +8,9 @@
 
 constexpr std::size_t kRowsPerBlock = 32;
 constexpr uint16_t kCellXf = 15; // the default cell format, after the 15 style formats
+constexpr std::size_t kMaxCellUnits = 32767; // UTF-16 units a cell may hold, the format's limit
+constexpr char kCutMark[] = "...";           // ends a text that was cut to fit its cell
+constexpr std::size_t kCutMarkUnits = sizeof(kCutMark) - 1;
 constexpr uint16_t kColumnWidths[kLogColumnCount] = {20, 8, 14, 14, 16, 16, 14, 48};
 
 std::string Bof(uint16_t substream) {
@@ -94,6 +97,27 @@
     return d;
 }
 
+// Where a cell's text (UTF-8) has to end: text.size() when all of it fits into a cell, otherwise
+// the start of the first character to drop so that the rest and kCutMark fit together.
+std::size_t CellTextEnd(const std::string& text) {
+    // A character never has more UTF-16 units than UTF-8 bytes, so short texts need no counting.
+    if (text.size() <= kMaxCellUnits)
+        return text.size();
+    std::size_t units = 0; // of the characters before pos
+    std::size_t cut = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const uint8_t byte = GetU8(text, pos);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character
+        if (units <= kMaxCellUnits - kCutMarkUnits)
+            cut = pos;
+        units += byte >= 0xF0 ? 2 : 1; // four-byte characters become surrogate pairs
+        if (units > kMaxCellUnits)
+            return cut;
+    }
+    return text.size();
+}
+
 std::string RowRecord(uint16_t row) {
     std::string d;
     PutU16(d, row);
@@ -137,7 +161,13 @@
         PutU16(d, rowIndex);
         PutU16(d, static_cast<uint16_t>(col));
         PutU16(d, kCellXf);
-        PutU32(d, m_strings.Add(row[col]));
+        // Only a text that is too long for a cell is copied, to cut and mark it.
+        const std::string& text = row[col];
+        const std::size_t end = CellTextEnd(text);
+        if (end == text.size())
+            PutU32(d, m_strings.Add(text));
+        else
+            PutU32(d, m_strings.Add(text.substr(0, end) + kCutMark));
         AppendBiffRecord(cells, biff::kLabelSst, d);
     }
     sheet.open.push_back(std::move(cells));
